Rows filled from one detector stack all name the same file, so the file selector does not tell them apart. Hovering over a row's file selector should give the size of the image held and, for a detector frame, its number counted from 1 plus any HDF5 dataset. A row without an image should show the form's own tooltip.

The constructor calls `setupUi`, fills `mutEdits` and connects the row's signals, but it never touches the tooltip of `FileSelect`. That tooltip therefore stays whatever the form gives it, regardless of the image the row holds. This matters most for detector files, because one stack may fill several rows and `takeFrame` makes the selector name the file. Two rows holding different frames then look the same there, although `frameSource()` knows the frame and the dataset.

I want the text to follow the `newData` signal, which the row emits when its image changes. One connection in the constructor then covers text images, 2dData images, detector frames and a cleared row, with no call needed in each loading path. A refused file leaves the row with the image it had, so the tooltip should stay as it is too; that rests on a refusal not emitting `newData`, which a test should confirm. Putting the tooltip on `FileSelect` rather than on the row also matters, because the panel moves the row's widgets into its own table. The text itself comes from a file-local function that uses only public members of `AEPoint`, so the class declaration stays as it is.

Take a TIFF frame of 512 by 512 pixels with `frame` equal to 1. Today the selector keeps the form's tooltip; with the new lines it says "512 x 512 pixels" and, on a second line, "frame 2". A plain text image of 100 by 80 pixels gives only "100 x 80 pixels", since its `FrameSource` is not set. `FrameSource` counts from 0, and I show the number from 1 as people count; whether other places in the program show frame numbers to users, and from which start, still has to be checked.

An HDF5 frame also names its dataset, because one file can hold several. I pass the dataset and the number to `arg` together, so that a percent sign in a dataset name is not taken for a placeholder. When `loaded` is false, the tooltip goes back to the one read right after setup, so clearing a row leaves no stale size behind. A test should pin down the text after a plain image, after two frames of one file, and after clearing.

@@ -6,6 +6,24 @@
 #include "BusyWork.h"
 #include "TDData0.h"
 #include "TextImage.h"
+
+namespace {
+
+// What tells rows apart that name the same file: the image's size and, for a
+// detector frame, where in the file it stands (counted from 1 here).
+QString imageSummary(const AEPoint& row)
+{
+    const QString size = AEPoint::tr("%1 x %2 pixels").arg(row.width).arg(row.height);
+    const FrameSource& from = row.frameSource();
+    if (!from.isSet())
+        return size;
+    const QString number = QString::number(from.frame + 1);
+    const QString place = from.hdf5 ? AEPoint::tr("dataset %1, frame %2").arg(from.dataset, number)
+                                    : AEPoint::tr("frame %1").arg(number);
+    return size + QLatin1Char('\n') + place;
+}
+
+} // namespace
 
 AEPoint::AEPoint(QWidget* parent)
     : QFrame(parent)
@@ -20,6 +38,11 @@
     connect(UseCB, &QCheckBox::clicked, this, &AEPoint::changedCB);
     connect(LCFCB, &QCheckBox::clicked, this, &AEPoint::changedCB);
     connect(VPointCB, &QCheckBox::clicked, this, &AEPoint::changedCB);
+    // Without an image the selector has the tooltip of the form.
+    const QString formTip = FileSelect->toolTip();
+    connect(this, &AEPoint::newData, this, [this, formTip] {
+        FileSelect->setToolTip(loaded ? imageSummary(*this) : formTip);
+    });
 }
 
 void AEPoint::inNewEnergy()
